Scrolling a picture within itself is needlessly expensive. When `copy_rect` copies a canvas onto itself at the same size, as the staff roll does, painting duplicates the whole image first, and a zoomed window makes that image many times larger. Such copies on opaque 32-bit pictures should avoid the temporary full-size image and still give the same pixels, also when the areas overlap or reach past the picture's edge.

`copy_rect` takes `source_image` as a shared `QImage`, and its comment states the consequence: when the source is this canvas, painting detaches the target. A detach allocates a second image of full size and copies every pixel into it, and only then does the actual drawing start. The shared copy is the right protection for a stretched copy, but a plain shift pays for it without needing it. The staff roll moves its rows up this way, and the trap event shifts its whole picture by ten pixels. The cost also grows with the square of the device pixel ratio, so zoom 4 means sixteen times the pixels of zoom 1.

Narrowing the temporary to the source rectangle is the obvious smaller step, but a scroll's source is nearly the whole picture, so it would save almost nothing. A shift at equal size needs no temporary at all, because rows can move inside the same buffer. `std::memmove` handles overlap within a row, and the row order handles overlap between rows: for a shift downwards I start at the bottom row, otherwise at the top row. No source row is then overwritten before it has been read.

The direct move must give what the painter gives. The painter blends pixels that have alpha, so `shift_within` declines images with an alpha channel. It also declines depths other than 32 and fractional device pixel ratios, and `copy_rect` then continues to the shared copy as before. Stretched copies and copies between two canvases never enter the new branch. I expect the game's pictures to be opaque 32-bit images, but the format that `drawable_image` chooses still has to be checked, since the gain depends on it. Clipping matters too, because a destination may start above the picture. I intersect the source with the image and with the image moved back by the offset, so neither reads nor writes leave the buffer. `bits()` comes before `bytesPerLine()`, because it may itself detach an image that is shared elsewhere, and the copy could have another stride.

Take a 100 by 100 image at ratio 1, source {0, 0, 100, 100} and destination {0, -10, 100, 90}. Today the detach copies all 40,000 bytes before anything is drawn. With the direct move the offset is (0, -10), the clipped source is rows 10 to 99, and 90 rows of 400 bytes move to rows 0 to 89, while the bottom ten rows keep their content. For a shift one pixel down, the source is rows 0 to 98, and row 98 goes to row 99 first.

A test should fill a picture with distinguishable rows and columns, shift it onto itself in all four directions, and compare each pixel with the expected position, including the uncovered strip that must keep its old content. It should repeat this with a destination partly outside the picture and at a device pixel ratio above 1. A shrinking copy of a canvas onto itself, as the battle code makes, is worth a case as well, because it has to stay on the shared-copy path.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstring>
 
 #include "base/sjis.h"
 #include "qt/colors.h"
@@ -42,6 +43,32 @@
   if (image.devicePixelRatio() <= 1 || line.length() == 0) return line;
   QPointF half_step = (line.p2() - line.p1()) / line.length() / 2;
   return line.translated(-half_step);
+}
+
+// Copies `area` of the image, in the game's pixels, to the place `offset` away from it without
+// a second image; what lies outside the image is left out. False, with the image unchanged, when
+// its pixels cannot simply be moved: they would blend, or do not fill whole 32-bit blocks.
+bool shift_within(QImage& image, const QRect& area, const QPoint& offset) {
+  int scale = qRound(image.devicePixelRatio());
+  if (image.depth() != 32 || image.hasAlphaChannel() || scale != image.devicePixelRatio()) {
+    return false;
+  }
+  QPoint step = offset * scale;
+  QRect bounds = image.rect();
+  QRect source = QRect(area.topLeft() * scale, area.size() * scale) & bounds &
+                 bounds.translated(-step);
+  if (source.isEmpty()) return true;
+  constexpr qsizetype kPixelBytes = 4;
+  uchar* bits = image.bits();
+  qsizetype stride = image.bytesPerLine();
+  // The rows go in the order in which none is overwritten before it has been read.
+  for (int i = 0; i < source.height(); ++i) {
+    int y = step.y() > 0 ? source.bottom() - i : source.top() + i;
+    uchar* row = bits + y * stride + source.left() * kPixelBytes;
+    std::memmove(row + step.y() * stride + step.x() * kPixelBytes, row,
+                 source.width() * kPixelBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +131,11 @@
   QRect to = to_qrect(dest);
   QRect area = to_qrect(src_rect);
   if (from == nullptr || to.isEmpty() || area.isEmpty()) return;
+  // A scroll within this picture moves its rows in place.
+  if (from == this && to.size() == area.size() &&
+      shift_within(picture_.drawable_image(), area, to.topLeft() - area.topLeft())) {
+    return;
+  }
   // A shared copy: when the source is this canvas, painting detaches the target, so the copy
   // still reads the image as it was before.
   QImage source_image = from->picture_.drawable_image();
